In the certificate and CMS item lookup code, the steps that open an outer SEQUENCE are written out four times: in `enterTwoSequences`, `GetCmsItem`, `GetCertSignatureAlgo` and `GetCertValue`. They read the header, check for tag 0x30, bound a record by the item and move to its first child. The copies already differ in which checks they spell out, so a change to the bounding rule could easily miss one of them. Keep this logic in a single place that all four functions use. Return values, returned records and the handling of null, malformed or empty input must stay as they are.

Four functions begin with the same work. Each decodes the outer header with `readHeader`, fills a `DBs` whose `data` is the start of the item, whose `length` is `h.total()` and whose `end` is the start plus `h.total()`, and then calls `GetNextSubItem` to reach the first child. The `end` value is the important one, because it stops a later walk over siblings from leaving the outer item. It is a rule of this code that currently exists as four separate assignments.

The copies are not quite identical. `enterTwoSequences`, `GetCmsItem` and `GetCertValue` test the pointer, the header, the 0x30 tag and an empty first child. `GetCertSignatureAlgo` tests only the header and the result of `GetNextSubItem`, because its earlier call to `enterTwoSequences` has already rejected a null pointer, a wrong outer tag and an empty outer SEQUENCE. That is correct, but a reader has to work out why the checks are absent there, and has to compare four blocks to confirm that they mean the same thing.

I will put the common part into a file-local function, `enterSequence`, which takes the outer pointer, its length and a `DBs&`, and returns true only when the item is a SEQUENCE with a non-empty first child. It keeps the present order of tests: the pointer first, then `readHeader`, then `outer[0]`. That order matters, since the tag byte should be read only after the header has been accepted. On success the record describes the first child. I rely on `GetNextSubItem` keeping `end`, which the `DBs` contract in the header states for the navigation calls.

`enterTwoSequences` then becomes a call to `enterSequence`, the test that the first child also has tag 0x30, and its existing step into that child. I considered having `enterTwoSequences` return both levels so that `GetCertSignatureAlgo` would not start again from the outer header. That would put an extra output on a function whose other users probably want just the inner field, in order to save one header read. A one-level function also suits `GetCmsItem` and `GetCertValue`, which never need the second level. It does not belong in `CASN1` either, because only this file needs it.

`GetCertSignatureAlgo` keeps its call to `enterTwoSequences`, since that call rejects a certificate whose body is not a SEQUENCE or is empty. Dropping it would accept more input than today. The second walk repeats the tag and emptiness checks on the same bytes, so those repeated checks cannot reject anything that the first call accepted.

For a concrete case, take the 13-byte ContentInfo `30 0B 06 09 2A 86 48 86 F7 0D 01 07 02` passed to `GetCmsItem` with `CMS_CONTENTTYPE`. The present lines compute a total of 13, set `end` to offset 13 and return 1 with `data` at offset 2 and `length` 11. `enterSequence` goes through the same values and gives the same record. If the first byte is 0x31 instead, both forms return 0 and leave `rec` cleared. With code 201 the code test still comes first, so the result is 0 without the buffer being examined.

The empty SEQUENCE `30 00` passed to `GetCertValue` has a total of 2 and no child. Today either `GetNextSubItem` fails or the length test catches it, and the result is 0 with `*len` already set to 0. The new function applies the same two tests, and `*len` is still zeroed before it is called. A size query with a null `out` still gets `t.length` and returns 1.

No signature changes, so callers are unaffected. The comments on bounding and on the first child move to where they now apply. Existing tests compare the results for real certificates and CMS data, and those should pass unchanged. A useful extra test would pin the three small inputs above, including `rec.end` for the ContentInfo, because the bound is the detail most easily lost in a later rewrite.

@@ -15,18 +15,24 @@
     }
 }
 
+// Enters the item `outer` (total bound `len`), which must be a SEQUENCE. rec gets its first
+// child; an empty SEQUENCE counts as failure.
+bool enterSequence(const unsigned char* outer, uint32_t len, DBs& rec) {
+    Asn1Header h;
+    if (!outer || !CASN1::readHeader(outer, len, h) || outer[0] != 0x30)
+        return false;
+    // The record is bounded by the outer item so that no later walk can leave it.
+    rec.data = const_cast<unsigned char*>(outer);
+    rec.length = h.total();
+    rec.end = outer + h.total();
+    return CASN1::GetNextSubItem(outer, &rec) && rec.length != 0;
+}
+
 // Enters the item `outer` (total bound `len`) and then its first child: both must be
 // SEQUENCEs. rec gets the first field of the inner SEQUENCE.
 bool enterTwoSequences(const unsigned char* outer, uint32_t len, DBs& rec) {
-    Asn1Header h;
-    if (!outer || !CASN1::readHeader(outer, len, h) || outer[0] != 0x30)
-        return false;
-    // The record is bounded by the outer item so that no walk below can leave it.
-    rec.data = const_cast<unsigned char*>(outer);
-    rec.length = h.total();
-    rec.end = outer + h.total();
     // The first child must itself be a SEQUENCE, the to-be-signed body.
-    if (!CASN1::GetNextSubItem(outer, &rec) || rec.length == 0 || rec.data[0] != 0x30)
+    if (!enterSequence(outer, len, rec) || rec.data[0] != 0x30)
         return false;
     unsigned char* inner = rec.data;
     // On success rec holds the body's first field; an empty body counts as failure.
@@ -210,16 +216,10 @@
     if (!rec)
         return 0;
     clear(rec);
-    Asn1Header h;
-    // Only the content type can be asked for; every other code returns 0.
-    if (code != CMS_CONTENTTYPE || !contentInfo || !readHeader(contentInfo, length, h) || contentInfo[0] != 0x30)
-        return 0;
-    DBs r;
-    r.data = const_cast<unsigned char*>(contentInfo);
-    r.length = h.total();
-    r.end = contentInfo + h.total();
-    // The content type is the first child of the outer SEQUENCE.
-    if (!GetNextSubItem(contentInfo, &r) || r.length == 0)
+    DBs r;
+    // Only the content type, the first child of the outer SEQUENCE, can be asked for; every other
+    // code returns 0.
+    if (code != CMS_CONTENTTYPE || !enterSequence(contentInfo, length, r))
         return 0;
     return found(rec, r);
 }
@@ -228,18 +228,11 @@
     DBs r;
     if (!enterTwoSequences(cert, certLength, r))
         return 0;
-    // Back to the to-be-signed part, then its sibling: the signature AlgorithmIdentifier.
-    Asn1Header h;
-    // enterTwoSequences only checks the structure; the walk starts again from the outer header.
-    if (!readHeader(cert, certLength, h))
-        return 0;
+    // enterTwoSequences only checks the structure; the walk starts again from the outer SEQUENCE.
+    // Its first child is the to-be-signed body, and the sibling of that must be the signature
+    // AlgorithmIdentifier, a SEQUENCE.
     DBs t;
-    t.data = const_cast<unsigned char*>(cert);
-    t.length = h.total();
-    t.end = cert + h.total();
-    // The first child is the to-be-signed body, and its sibling must be the signature algorithm
-    // SEQUENCE.
-    if (!GetNextSubItem(cert, &t) || !GetNextItem(t.data, &t) || t.data[0] != 0x30)
+    if (!enterSequence(cert, certLength, t) || !GetNextItem(t.data, &t) || t.data[0] != 0x30)
         return 0;
     if (!GetNextSubItem(t.data, &t) || t.length == 0 || t.data[0] != 0x06)
         return 0;
@@ -270,14 +263,8 @@
                         uint32_t* len) {
     if (len)
         *len = 0;
-    Asn1Header h;
-    if (!cert || !readHeader(cert, certLength, h) || cert[0] != 0x30)
-        return 0;
     DBs t;
-    t.data = const_cast<unsigned char*>(cert);
-    t.length = h.total();
-    t.end = cert + h.total();
-    if (!GetNextSubItem(cert, &t) || t.length == 0)
+    if (!enterSequence(cert, certLength, t))
         return 0;
     // The length is set before the size check, so a null out or a buffer that is too small still
     // tells the caller the size needed.
